The day data logger setup shows the long-term log's used space as a bare percentage that looks the same at 5 % as at 100 %. The panel already treats more than 70 % as close to full and asks the operator to open this dialog, yet the dialog gives no sign of it. A full log takes no new records, and that isn't shown either. The used space should stand out, with a short wording beside it, when the log is nearly full and more strongly when it is full. At 70 % or below the dialog should look as it does now, and the percentage text should stay unchanged.

In `refresh`, the used space is a single `setText` call that formats `log_used_percent()` as `%1 %`. The label gets its font, alignment and sunken frame once, when the controls are created, and nothing about its look depends on the value afterwards. An operator has to know what the number means to see that something needs doing.

The rest of the program already has an opinion on that number. `DataLogger` declares `kSizeWarningPercent` as 70, with the comment that it warns above this, and its warning question offers to open this very dialog. `LongTermLog` appends a record only while the file is not full, and its fill level is 100 at the capacity or past it. So there are two meaningful states, nearly full and full, and the dialog shows neither.

I want three states derived from the percentage alone: normal, nearly full and full. The lower boundary should be `DataLogger::kSizeWarningPercent` itself, not a second 70 written here, so the dialog cannot disagree with the question that sends the operator to it. The comparison has to be strictly greater, because the constant is documented as the value above which to warn. The upper boundary is 100, tested with greater-or-equal.

Changing the percentage text, for example by appending a word to it, would be the shortest route, but I rule it out. The text is what an automated check would naturally read, and at 26 pixels bold in a label 150 pixels wide there is little room for more. I keep the `%1 %` text exactly as it is and put the wording in a second label. Colour alone would also be a weak signal on a panel seen in poor light or by someone who does not distinguish red from amber, so I want both the colour and the words.

The space for the wording is there. The used space label starts at y 48 and is 40 high, so it ends at 88, and the delete button starts at 130. A line 24 pixels high at y 92 ends at 116 and touches neither. I make it a little wider than the label above, 180 pixels from x 235, so the longer wording probably fits at a 15 pixel font; that is worth a look on the panel, since the real width depends on the font installed there.

The second label needs to be reachable from `refresh`. A member pointer would be the usual way, but that means touching the class declaration for something that is purely a matter of how this dialog draws itself. Giving the label an object name and looking it up under `client()` keeps it all local. The lookup runs at each refresh, which the 1 s timer triggers, and the dialog has only a handful of children, so the cost does not matter. The label is created unconditionally with the other controls, and the constructor creates those before it refreshes, so the lookup always finds it.

Returning to the normal look matters as much as entering the warning. After the operator deletes the file, the dialog refreshes with a lower figure while it is still open, and a red field beside `0 %` would be plainly wrong. So the normal state must actively clear the wording, turn the background fill off and put back a default `QPalette`, which lets the label inherit its colours again. For a label that was never highlighted, these calls leave it as it is now, so a log with room to spare looks the same as before.

Two values show the difference. At 85, the present code writes `85 %` in the ordinary colours and nothing else. With the new code the text is still `85 %`, but 85 is above 70 and below 100, so the field turns amber with black text and `NEARLY FULL` appears under it. At 100, today's dialog shows `100 %` in the same plain field. The new one shows `100 %` in white on red with `FULL - NOT LOGGING`.

The boundaries deserve care. At 70 the field stays plain, and at 71 it is amber, matching the warning's own rule. At 99 it is still amber, since the log can take more records, and the red state begins at 100. The full wording says nothing about the ON and OFF marks: they show what is requested of the board or, with no change pending, what it reports, and a full file takes no records whichever way the switch stands.

A test should set the log file's size so that the used percentage falls at 70, at 71 and at 100, then check the wording and that the percentage text keeps its form each time. It should also delete a full file through the dialog and check that the wording and the background fill are both gone afterwards. The second case is the one most likely to break later, because it depends on the normal branch undoing everything the other branch sets.

@@ -1,6 +1,7 @@
 /*
  * The day data logger setup dialog. ON and OFF request the logger byte with bit 0 set or cleared,
- * and refresh shows that bit and the long-term log's used space. The byte is taken once through
+ * and refresh shows that bit and the long-term log's used space, which is coloured and worded when
+ * the log is nearly full or full. The byte is taken once through
  * begin_edit and edited in place, so each switch resends it with its other bits unchanged. DELETE
  * removes the whole long-term log after a yes. SEND copies the log to the USB card and then, after
  * another yes, removes only the copied records. Both finish by refreshing the data logger's used
@@ -14,7 +15,9 @@
 #include "platform/qt/indicator.h"
 #include "platform/qt/painter_canvas.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cstdio>
@@ -42,6 +45,43 @@
 constexpr const char* kCopiedCaption = "Successfully copied following file to USB Flash Drive.";
 constexpr const char* kDeleteCopiedQuestion = "Copy successful.  Delete old data log file?";
 
+// The line under the used space; refresh finds it by its object name.
+constexpr const char* kFillNoticeName = "USED_SPACE_NOTICE";
+constexpr const char* kNearlyFullText = "NEARLY FULL";
+constexpr const char* kFullText = "FULL - NOT LOGGING";
+
+// At this used space the long-term log takes no more records.
+constexpr int kFullPercent = 100;
+
+enum class LogFill { Normal, NearlyFull, Full };
+
+// Nearly full begins where the data logger's own size warning does.
+LogFill fill_of(int used_percent)
+{
+    if (used_percent >= kFullPercent)
+        return LogFill::Full;
+    return used_percent > DataLogger::kSizeWarningPercent ? LogFill::NearlyFull : LogFill::Normal;
+}
+
+// Colours the used space and words the notice under it. Normal undoes both, since the log can be
+// emptied while the dialog is open.
+void show_fill(QLabel& used_space, QLabel& notice, LogFill fill)
+{
+    if (fill == LogFill::Normal) {
+        notice.clear();
+        used_space.setAutoFillBackground(false);
+        used_space.setPalette(QPalette());
+        return;
+    }
+    const bool full = fill == LogFill::Full;
+    notice.setText(QLatin1String(full ? kFullText : kNearlyFullText));
+    QPalette colours = used_space.palette();
+    colours.setColor(QPalette::Window, full ? QColor(200, 0, 0) : QColor(255, 200, 0));
+    colours.setColor(QPalette::WindowText, full ? QColor(Qt::white) : QColor(Qt::black));
+    used_space.setPalette(colours);
+    used_space.setAutoFillBackground(true);
+}
+
 }
 
 DayLoggerDialog::DayLoggerDialog(DayLoggerContext context, QWidget* owner)
@@ -73,6 +113,13 @@
     m_used_space->setFont(gfx::panel_font({ 26, 700 }));
     m_used_space->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
+    // Empty until refresh finds the log nearly full or full.
+    auto* notice = new QLabel(client());
+    notice->setObjectName(QLatin1String(kFillNoticeName));
+    notice->setGeometry(235, 92, 180, 24);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(gfx::panel_font({ 15, 700 }));
+
     QPushButton* del = ui::add_dialog_button(client(), kDeleteId, QStringLiteral("DELETE DATA LOG FILE"), { 15, 130, 390, 40 }, 17);
     connect(del, &QPushButton::clicked, this, &DayLoggerDialog::delete_file);
     QPushButton* send
@@ -94,7 +141,10 @@
     const bool on = m_context.link_state.requested_or_reported(m_logger.row).bytes[0] & kLoggerOn;
     m_on_mark->set_marked(on);
     m_off_mark->set_marked(!on);
-    m_used_space->setText(QStringLiteral("%1 %").arg(m_context.data_logger.log_used_percent()));
+    const int used_percent = m_context.data_logger.log_used_percent();
+    m_used_space->setText(QStringLiteral("%1 %").arg(used_percent));
+    auto* notice = client()->findChild<QLabel*>(QLatin1String(kFillNoticeName));
+    show_fill(*m_used_space, *notice, fill_of(used_percent));
 }
 
 void DayLoggerDialog::switch_logging(bool on)
